The failed-install tests can miss damage. The folder listings leave out hidden files, so a hidden temporary file left behind would pass. The tests for a missing package and for a cut second package do not look at the folder at all. Permission bits are never compared after a failure, and no test covers a new executable installed just before a later replacement fails. Please have every failed-install test verify that the whole test folder is exactly as it was, and cover that last case, because "all or none" is the installer's main promise.

The header of the installer promises that on an error every executable is as it was, and the tests have to show that this holds. At present each failure test gathers its own evidence. Most compare the target's bytes, some also compare a folder listing, and the strength of the proof differs from test to test. The comment at the top says that a leftover temporary file is noticed, and that is only partly true.

The first weakness is in the listings. They call entryList(QDir::Files), and Qt leaves hidden entries out unless QDir::Hidden is given. On Unix a name that starts with a dot is hidden, and that is a common choice for a temporary file written beside its destination. The installer does write each image beside its destination first, so this is exactly the kind of leftover that the listing should catch.

The second weakness is uneven use. The missing-package test checks the message and the old bytes but never looks at the folder. The first half of TwoPackagesReplaceBothOrNeither checks that Lindel still holds its old text and that Tavora does not exist, but it does not list the folder either. In that half the first package is good, so its image may well have been written out already when the second one is refused. A leftover is quite likely to appear there if the cleanup is wrong.

The third weakness is the mode. Where the second replacement fails, the first target has already been replaced and must be put back, and the test compares only its content. An executable put back with the wrong permission bits may no longer start, which for the user is as bad as lost content. By the header's words, "as it was" covers the bits too.

Take a concrete leftover. Suppose a refused install left a file called .Lindel.tmp beside the target. The present listing still gives Lindel and Lindel.fak, which equals the expected QStringList, so the case passes. With a record of the whole folder taken before and after, the second record has one more key, .Lindel.tmp, and the comparison fails with that name in its output.

Now take the mode. WriteAll creates Lindel with default bits, typically 0644. If the rollback rewrote the old bytes into a fresh file, that file would typically have 0644 as well, and even a comparison of modes would see no difference. I therefore give Lindel 0750 before the first failure. The record then begins with "750 file, 10 bytes" for the text "old Lindel", and a restored file with 0644 would give "644 file, 10 bytes" instead. The value 0750 also differs from 0755, the mode for new executables.

I could simply add QDir::Hidden to the listings that exist and copy them into the other tests. That would close the first two gaps but not the third, and each test would still have to spell out its expected names. Comparing the state before with the state after needs no such list, and it also covers the packages themselves. So I write one helper, FolderState, which describes everything below a folder.

FolderState walks the folder with QDirIterator, including subfolders, hidden entries and system entries. The walk has to include folders because one case puts a folder in the second executable's place, and that folder with its content must survive the failure too. The present listing deliberately ignores it. Each entry is keyed by its path relative to the starting folder, so the failure output stays short.

The value for a file holds the permission bits in octal, the size and a SHA-256 digest. I prefer the digest to the raw bytes because the packages contain the test's own executable, which is larger than 400000 bytes, and gtest would otherwise print such contents when a comparison fails. A std::map of std::string is something gtest prints readably without extra code, which a Qt container of QString values would not give. If stat fails on an entry, the helper reports a test failure instead of silently skipping it.

To keep a later test from forgetting the comparison, I put it into the fixture as FailureLeavingFolderAsItWas. It records the folder, runs FailureOf, compares, and returns the error's text, so the checks on the message remain as they are. The tests that expect an error in this process then use it. The missing-package test loses its own try and catch, because FailureOf already turns the absence of an InstallError into a failure.

The unwritable-folder test is different, since its install runs in a child process and reports by exit status. There I take the record around InstallAsUnprivilegedUser instead. It covers the locked folder, its 0555 mode, the old executable and the package outside it, where the present check lists only the files in locked. The record has to be taken after the chmod, or the test's own change of mode would count as a difference.

One case is missing altogether. When the first target does not exist beforehand and the second replacement fails, putting things back means removing the first executable, which is a different operation from restoring an old one. The header's promise covers it, since an executable that was absent has to be absent again. I add a test with no Lindel and a folder at Tavora. It expects the failure to leave no Lindel, and then expects both installs to succeed once that folder is gone, so the failure has to come from the obstacle.

The explicit checks on old content stay, because they say in plain words what each test is about and would still hold if the record itself had a fault. In the loop over bad packages I add SCOPED_TRACE with the case's name. The comparison now happens inside the fixture, so the name could no longer be attached to it there, and the trace covers each expectation in the iteration. The separate mentions of c.name in those messages then become redundant.

These checks rest on the header's contract and on what the tests already expect. I take it that the installer also removes any hidden temporary file when it fails, which probably follows from the same cleanup that the visible listings already exercise. If one of the stricter checks did fail, that would point to a real breach of the promise and not to an overly strict test. The comment at the top of the file also has to change, since it speaks of folder listings.

@@ -3,17 +3,21 @@
  * InstallPackages takes pairs of package and target, and either replaces all the targets or throws
  * an InstallError and leaves them as they were. The test program's own file serves as the valid
  * image, and the bad packages are made by cutting or changing it. Besides the targets' bytes, the
- * tests compare folder listings, so that a temporary file left behind by a failed install is
- * noticed.
+ * tests compare the whole folder before and after a failed install, hidden entries and permission
+ * bits included, so that a temporary file left behind or a changed mode is noticed.
  */
 #include "update/PackageInstaller.h"
 
 #include "update/ElfImage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,10 +67,51 @@
     return {};
 }
 
+// Describes everything below a folder: each relative path with its permission bits and, for a
+// file, its size and digest. A digest stands for the bytes because gtest prints both sides of a
+// failed comparison, and the packages are large.
+std::map<std::string, std::string> FolderState(const QString& folder) {
+    std::map<std::string, std::string> state;
+    // Hidden entries are asked for by name, since Qt leaves them out otherwise and a temporary
+    // file may well start with a dot.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info {};
+        if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        QString description = QString::number(info.st_mode & 07777, 8);
+        if (S_ISDIR(info.st_mode)) {
+            description += QStringLiteral(" folder");
+        } else {
+            const QByteArray bytes = ReadAll(path);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            description += QStringLiteral(" file, %1 bytes, ").arg(bytes.size());
+            description += QString::fromLatin1(digest.toHex());
+        }
+        state[QDir(folder).relativeFilePath(path).toStdString()] = description.toStdString();
+    }
+    return state;
+}
+
 class PackageInstallerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Runs an install that has to fail and expects the whole folder to be as it was before it;
+    // gives the error's text.
+    std::string
+    FailureLeavingFolderAsItWas(const QList<tavora::update::PackageTarget>& targets) const {
+        const auto before = FolderState(dir.path());
+        const std::string message = FailureOf(targets);
+        EXPECT_EQ(FolderState(dir.path()), before) << message;
+        return message;
+    }
 };
 
 TEST_F(PackageInstallerTest, CopiesTheImageAfterTheHeader) {
@@ -117,12 +162,13 @@
         // Both files are written afresh, so no case depends on what the one before it left.
         WriteAll(Path("Lindel"), "old executable");
         WriteAll(Path("Lindel.fak"), c.package);
-        const std::string message = FailureOf({{Path("Lindel.fak"), Path("Lindel")}});
-        EXPECT_NE(message.find("Lindel.fak"), std::string::npos) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(ReadAll(Path("Lindel")), "old executable") << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Lindel", "Lindel.fak"}))
-            << c.name;
+        // Names the case in every failure below, also in those reported by the fixture.
+        SCOPED_TRACE(c.name);
+        const std::string message =
+            FailureLeavingFolderAsItWas({{Path("Lindel.fak"), Path("Lindel")}});
+        EXPECT_NE(message.find("Lindel.fak"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(ReadAll(Path("Lindel")), "old executable");
     }
 }
 
@@ -157,12 +203,15 @@
     const QByteArray image = RunnableImage();
     WriteAll(Path("Lindel.fak"), QByteArray(20, 'H') + image);
     WriteAll(Path("Lindel"), "old Lindel");
+    // Neither the 0755 of a new executable nor the usual bits of a newly written file, so an old
+    // executable put back without its own bits is noticed.
+    ASSERT_EQ(chmod(QFile::encodeName(Path("Lindel")).constData(), 0750), 0);
 
     // The first package is good and only the second is cut. Finding the first target unchanged
     // shows that a fault in a later package also counts for the earlier ones.
     WriteAll(Path("Tavora.fak"), QByteArray(20, 'H') + image.left(400000));
-    const std::string message =
-        FailureOf({{Path("Lindel.fak"), Path("Lindel")}, {Path("Tavora.fak"), Path("Tavora")}});
+    const std::string message = FailureLeavingFolderAsItWas(
+        {{Path("Lindel.fak"), Path("Lindel")}, {Path("Tavora.fak"), Path("Tavora")}});
     EXPECT_NE(message.find("Tavora.fak"), std::string::npos) << message;
     EXPECT_EQ(ReadAll(Path("Lindel")), "old Lindel");
     EXPECT_FALSE(QFile::exists(Path("Tavora")));
@@ -170,16 +219,12 @@
     // A folder in the second executable's place: its replacement fails after the first one.
     WriteAll(Path("Tavora.fak"), QByteArray(20, 'H') + image);
     ASSERT_TRUE(QDir(dir.path()).mkpath("Tavora/inside"));
-    const std::string renameMessage =
-        FailureOf({{Path("Lindel.fak"), Path("Lindel")}, {Path("Tavora.fak"), Path("Tavora")}});
+    // The first target had already been replaced when the second failed, so its old content and
+    // bits must have been put back, and no backup may remain.
+    const std::string renameMessage = FailureLeavingFolderAsItWas(
+        {{Path("Lindel.fak"), Path("Lindel")}, {Path("Tavora.fak"), Path("Tavora")}});
     EXPECT_NE(renameMessage.find("Tavora"), std::string::npos) << renameMessage;
-    // The first target had already been replaced when the second failed, so its old content must
-    // have been put back.
     EXPECT_EQ(ReadAll(Path("Lindel")), "old Lindel");
-    // Only files are listed, so the folder Tavora does not appear, while a leftover backup or
-    // temporary file would.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({"Lindel", "Lindel.fak", "Tavora.fak"}));
 
     QDir(Path("Tavora")).removeRecursively();
     InstallPackages({{Path("Lindel.fak"), Path("Lindel")}, {Path("Tavora.fak"), Path("Tavora")}});
@@ -187,16 +232,30 @@
     EXPECT_EQ(ReadAll(Path("Tavora")), image);
 }
 
+// Where the first executable did not exist before, undoing its installation means removing it.
+TEST_F(PackageInstallerTest, FailedReplacementLeavesNoNewExecutable) {
+    const QByteArray image = RunnableImage();
+    WriteAll(Path("Lindel.fak"), QByteArray(20, 'H') + image);
+    WriteAll(Path("Tavora.fak"), QByteArray(20, 'H') + image);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Tavora/inside"));
+
+    const std::string message = FailureLeavingFolderAsItWas(
+        {{Path("Lindel.fak"), Path("Lindel")}, {Path("Tavora.fak"), Path("Tavora")}});
+    EXPECT_NE(message.find("Tavora"), std::string::npos) << message;
+    EXPECT_FALSE(QFile::exists(Path("Lindel")));
+
+    // Without the folder in the way the same packages install, so it alone caused the failure.
+    ASSERT_TRUE(QDir(Path("Tavora")).removeRecursively());
+    InstallPackages({{Path("Lindel.fak"), Path("Lindel")}, {Path("Tavora.fak"), Path("Tavora")}});
+    EXPECT_EQ(ReadAll(Path("Lindel")), image);
+    EXPECT_EQ(ReadAll(Path("Tavora")), image);
+}
+
 TEST_F(PackageInstallerTest, MissingPackageFailsAndLeavesTheOldExecutable) {
     WriteAll(Path("Lindel"), "old executable");
-    try {
-        InstallPackage(Path("Lindel.fak"), Path("Lindel"));
-        // FAIL returns from the test; with gtest's default settings it throws nothing that the
-        // handler below could catch.
-        FAIL() << "expected an error";
-    } catch (const InstallError& error) {
-        EXPECT_NE(std::string(error.what()).find("Lindel.fak"), std::string::npos);
-    }
+    const std::string message =
+        FailureLeavingFolderAsItWas({{Path("Lindel.fak"), Path("Lindel")}});
+    EXPECT_NE(message.find("Lindel.fak"), std::string::npos) << message;
     EXPECT_EQ(ReadAll(Path("Lindel")), "old executable");
 }
 
@@ -237,12 +296,14 @@
     // created in the folder.
     ASSERT_EQ(chmod(QFile::encodeName(Path("locked")).constData(), 0555), 0);
 
+    // Taken after the chmod, so that the test's own change of mode is not counted.
+    const auto before = FolderState(dir.path());
     // Exactly 3 is expected, so a child that failed to give up root's rights does not pass for a
     // refused install.
     EXPECT_EQ(InstallAsUnprivilegedUser(Path("Lindel.fak"), Path("locked/Lindel")), 3);
 
     EXPECT_EQ(ReadAll(Path("locked/Lindel")), "old executable");
-    EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files), QStringList{"Lindel"});
+    EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 TEST(JoinPathTest, SameResultWithOrWithoutTrailingSeparator) {
